literalEscaping, scriptGroupsAndDropsInvalid and keyedSelectors all need the rules in the sheet that the page script adds, but each reads them with its own JavaScript expressions and checks counts and single texts piecemeal. This hides gaps. The case with one bad selector among three never looks at the text of the first rule it keeps, and keyedSelectors checks the rule text only in its last step. Please have these three tests read the sheet in one common way and state the expected rules directly. No existing check may get weaker, and the page script stays as it is.

The three tests ask the same question, namely which rules the script's sheet holds and in what order, and they ask it in three ways. literalEscaping evaluates document.adoptedStyleSheets[1].cssRules[0] and turns the value into a string. scriptGroupsAndDropsInvalid fetches the cssRules object twice, once from js and once from js2, and then reads its length and an indexed property. keyedSelectors uses the model's rules() function, through a ruleCount lambda for the count and a separate evaluation of rules()[0] for the text. The knowledge that the script's sheet sits at index 1 is therefore spelled out in several JavaScript strings.

Splitting the question into a count and an index also makes it easy to check only half of it. For the selectors .a, .b:bad and .c, the present code requires a length of 2 and requires the rule at index 1 to be .c{display:none!important}. It says nothing about index 0. If the first rule were .a,.c{display:none!important}, the test would still pass, although its comment says that .a and .c are kept as two separate rules.

I want one small function in the anonymous namespace, sheetRules, that takes the QJSEngine and returns the rule texts as a QStringList in sheet order. The selection tests in this file already compare whole QStringLists with QCOMPARE, so the result fits the existing style. A list comparison covers the count, the order and the texts together, and on failure Qt Test reports the sizes or the first index that differs. A helper that returned only the count, or only one text, would keep the split that causes the gap.

The helper evaluates rules() rather than document.adoptedStyleSheets[1].cssRules. According to the comment in keyedSelectors, rules() is empty until the script has added its sheet at index 1, so a missing sheet simply gives an empty list. The direct expression throws a TypeError when there is no second sheet, and the tests then read a property of an error value or compare the error's text with a selector. With the helper, such a failure shows up as an empty list against the expected rules, which is easier to understand.

In literalEscaping the script gets one selector, and it begins with a tag name, so its rule goes into the sheet at once. The expected value becomes a list with exactly one element, the original bytes followed by the hiding block. The text comparison is as strict as before, and the test now also notices a second rule. For the forty selectors I keep the size check of 1 and the startsWith and endsWith checks as they are, because writing out the whole joined rule would add bulk without making the intent clearer. The size check has to come before first(), since a failing QCOMPARE leaves the function before an empty list is accessed.

keyedSelectors gains the most. For the row with .ad, the count today is 0, 0 and 1 over the three steps, and the text is read only after the third. For the row with div.ad the count is 1 each time, again with the text read only at the end. With whole lists, the .ad row expects an empty list twice and then .ad{display:none!important}, while the div.ad row expects div.ad{display:none!important} at all three steps. The expected list before the matching element appears depends only on keyed, so I can compute it once and use it for both early checks.

This stricter form should hold with the script as it stands. An unkeyed row already ends with exactly one rule and the right text, and the count is 1 from the start, so the early text should be the same one. For .a and .c, the second rule is already known to be .c, and the rejected selector cannot be stored by the model, which leaves .a for the first place.

Two details need care. QStringList::size() returns qsizetype, so I convert it to int before comparing it with the literal 1. A braced list with a comma at its top level would be split by the QCOMPARE macro, so the expected pair for .a and .c goes into a named variable first. No include is needed, because QStringList and QJSValue are already used in these tests.

@@ -101,6 +101,18 @@
     // The completion value of the script is returned. An uncaught exception comes back as an error
     // QJSValue, which callers check with isError().
     return js.evaluate(QString::fromStdString(script));
+}
+
+// The texts of the rules in the sheet the script added, in sheet order. The model's rules() is
+// empty until the script has added its sheet at index 1, and so is this list.
+QStringList sheetRules(QJSEngine &js)
+{
+    const QJSValue rules = js.evaluate(QStringLiteral("rules()"));
+    const quint32 count = rules.property(QStringLiteral("length")).toUInt();
+    QStringList out;
+    for (quint32 i = 0; i < count; ++i)
+        out << rules.property(i).toString();
+    return out;
 }
 
 } // namespace
@@ -287,11 +299,10 @@
     // sheet at once, even though the page has no elements.
     const QJSValue result = runScript(js, script);
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
-    const QJSValue rule = js.evaluate(QStringLiteral("document.adoptedStyleSheets[1].cssRules[0]"));
-    // The model's insertRule stores rule strings unchanged, so the stored rule must equal the
+    // The model's insertRule stores rule strings unchanged, so the only rule must equal the
     // original bytes followed by the hiding block.
-    QCOMPARE(
-        rule.toString(), QString::fromUtf8(tricky) + QStringLiteral("{display:none!important}"));
+    QCOMPARE(sheetRules(js),
+        QStringList {QString::fromUtf8(tricky) + QStringLiteral("{display:none!important}")});
 }
 
 // Forty class selectors and one the model rejects are injected. Each has a matching element on the
@@ -317,23 +328,22 @@
     QCOMPARE(js.evaluate(QStringLiteral("document.adoptedStyleSheets.length")).toInt(), 2);
     QCOMPARE(js.evaluate(QStringLiteral("document.adoptedStyleSheets[0]")).toString(),
         QStringLiteral("existing"));
-    const QJSValue rules = js.evaluate(QStringLiteral("document.adoptedStyleSheets[1].cssRules"));
     // The forty valid selectors end up together in one rule, in input order, and the rejected
     // selector is in no rule.
-    QCOMPARE(rules.property(QStringLiteral("length")).toInt(), 1);
-    const QString first = rules.property(0).toString();
-    QVERIFY(first.startsWith(QStringLiteral(".s0,.s1,")));
-    QVERIFY(first.endsWith(QStringLiteral(".s39{display:none!important}")));
+    const QStringList rules = sheetRules(js);
+    QCOMPARE(int(rules.size()), 1);
+    QVERIFY(rules.first().startsWith(QStringLiteral(".s0,.s1,")));
+    QVERIFY(rules.first().endsWith(QStringLiteral(".s39{display:none!important}")));
 
     // A group with a bad selector keeps the good ones.
     QJSEngine js2;
     // element('a b c') carries all three classes, so all three keyed selectors are tried together.
     runScript(
         js2, buildCosmeticScript({".a", ".b:bad", ".c"}), true, QStringLiteral("element('a b c')"));
-    const QJSValue kept = js2.evaluate(QStringLiteral("document.adoptedStyleSheets[1].cssRules"));
     // After the failure, .a and .c are still kept, as two separate rules, with .c second.
-    QCOMPARE(kept.property(QStringLiteral("length")).toInt(), 2);
-    QCOMPARE(kept.property(1).toString(), QStringLiteral(".c{display:none!important}"));
+    const QStringList kept {QStringLiteral(".a{display:none!important}"),
+        QStringLiteral(".c{display:none!important}")};
+    QCOMPARE(sheetRules(js2), kept);
 }
 
 // Running the same script a second time in one page adds no second sheet: the count stays at the
@@ -413,21 +423,20 @@
     QJSEngine js;
     const QJSValue result = runScript(js, buildCosmeticScript({selector.toStdString()}));
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
-    // rules() is empty until the script has added its sheet at index 1.
-    const auto ruleCount = [&js] { return js.evaluate(QStringLiteral("rules().length")).toInt(); };
-    QCOMPARE(ruleCount(), keyed ? 0 : 1);
+    const QStringList hidden {selector + QStringLiteral("{display:none!important}")};
+    // A keyed selector has no rule until its element appears; any other has it at once.
+    const QStringList beforeElement = keyed ? QStringList {} : hidden;
+    QCOMPARE(sheetRules(js), beforeElement);
     // An element with class "other" and id "o" matches none of the row selectors, so a keyed
     // selector must keep waiting.
     js.evaluate(QStringLiteral("mutate([{type:'childList',addedNodes:[element('other','o')]}])"));
-    QCOMPARE(ruleCount(), keyed ? 0 : 1);
+    QCOMPARE(sheetRules(js), beforeElement);
     // Passes the class and id as global properties, so they need no quoting when they are put into
     // JavaScript source.
     js.globalObject().setProperty(QStringLiteral("classes"), classes);
     js.globalObject().setProperty(QStringLiteral("id"), id);
     js.evaluate(QStringLiteral("mutate([{type:'childList',addedNodes:[element(classes,id)]}])"));
-    QCOMPARE(ruleCount(), 1);
-    QCOMPARE(js.evaluate(QStringLiteral("rules()[0]")).toString(),
-        selector + QStringLiteral("{display:none!important}"));
+    QCOMPARE(sheetRules(js), hidden);
 }
 
 void TestCosmeticFilter::keyedSelectorsFollowThePage()
